While the matches of a long text are still being counted, the find status reads only "Counting matches…", even when the user has just stepped to a match. The match's place among the others is often known well before the total is, and the news that the search wrapped is withheld until the count ends. While the match is still selected, the status should give its place as "3 of …" once the count has passed it, and should mention a wrap during the count too. The statuses of a finished count must stay as they are.

`status()` treats a running count as having nothing to report. When `counting_` is true it returns "Counting matches…" at once, before it looks at the selection, at `starts_` or at `note_`. The code that compares the selection with `current_`, looks the match up and appends the note comes after that return, so it is reached only when the count is complete. On a long text, where the count runs in slices, a user who steps through matches in that time learns neither where they are nor that the search has wrapped.

The place does not need the total. `starts_` holds the start of every match found so far, in order, so a match found later lands behind those already there. Once the start of the selected match is in `starts_`, its index is final, whatever the rest of the text brings. The note needs the count even less, because it comes from the search and not from the counting. Both facts are held back only by the order of the returns.

I therefore work out whether the selection is still on `current_`, and the place of that match, before the `counting_` check, and let both the running and the finished status use them. The lookup becomes `placeOf`, which returns the place counted from 1, or 0 when the start is not in the list. The bracketed note becomes `withNote`. Both are small functions local to this file, so the class declaration stays as it is and the two statuses cannot drift apart in how they find the place or write the note.

I considered showing a running total, such as "3 of 57 so far". That text would change with almost every slice, and whatever displays it would probably have to repaint each time, while the slices exist to keep the count out of the user's way. "3 of …" appears once and then stays put until the ellipsis becomes the total. The number is already where it will be in "3 of 120", so the status does not jump when the count ends.

Suppose `starts_` holds 4, 20 and 51 so far, `current_` is 20 to 23 and still selected, and `note_` says "wrapped to the top". Today the status is "Counting matches…". With the change, `placeOf` finds 20 at index 1 and returns 2, so the status is "2 of … (wrapped to the top)". If the count ends with 120 matches, it reads "2 of 120 (wrapped to the top)", which is what it already gives at that point.

Now suppose the same three starts have been found, but the search has wrapped to the bottom and selected a match at 9000. The lookup reaches the end of the list and the place is 0, so the status keeps its present wording and gains only the note: "Counting matches… (wrapped to the bottom)". If the user then moves the caret away, the selection no longer equals `current_`, and the status is plain "Counting matches…" again. That is the condition under which the finished status already drops the note, so I keep it for both.

A search can also select a match that the count does not contain, for instance one that overlaps a counted match because the search began inside it. `placeOf` requires the start to be equal, not merely near, so such a match gets no place during the count, and afterwards the status falls through to the plain total as it does now. With an empty `starts_` the lookup returns 0 too, so a count that has just begun needs no case of its own. The lookup is a binary search, so running it each time the status is read during the count costs very little.

A test should use a text long enough to be counted in slices, select an early match, let the count run past it and expect the "of …" form, then let it finish and expect the total. A second case should wrap to the last match and expect the note before the count arrives there. The finished forms, such as "2 of 3" and "3 of 3 (wrapped to the bottom)", are already pinned by the existing tests and must come out unchanged.

@@ -17,6 +17,19 @@
         p + 1 < text.size() && ((text[p] == u'\r' && text[p + 1] == u'\n') ||
                                 (text[p].isHighSurrogate() && text[p + 1].isLowSurrogate()));
     return p + (pair ? 2 : 1);
+}
+
+// The place, counted from 1, of the match starting at start among those counted so far; 0 when
+// it is not one of them. The count finds the matches in order, so a place once known stands
+// however many matches follow.
+int placeOf(const std::vector<int> &starts, int start) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start);
+    return it != starts.end() && *it == start ? int(it - starts.begin()) + 1 : 0;
+}
+
+// The status with what the last search left to say after it, if anything.
+QString withNote(const QString &status, const QString &note) {
+    return note.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, note);
 }
 
 // A slice of counting takes about this long before the event loop runs again.
@@ -317,20 +330,21 @@
         return tr("Not found");
     if (!countOn_)
         return {};
-    if (counting_)
-        return tr("Counting matches\u2026");
+    // Whether the match the last search went to is still selected, and its place if counted.
+    const bool onMatch = text_.selStart() == current_.from &&
+                         text_.selStart() + text_.selLength() == current_.to;
+    const int place = onMatch ? placeOf(starts_, current_.from) : 0;
+    if (counting_) {
+        // No running total: the text would change with every slice of the count.
+        const QString s =
+            place > 0 ? tr("%1 of \u2026").arg(place) : tr("Counting matches\u2026");
+        return onMatch ? withNote(s, note_) : s;
+    }
     if (starts_.empty())
         return tr("Not found");
     const int n = int(starts_.size());
-    if (text_.selStart() == current_.from && text_.selStart() + text_.selLength() == current_.to) {
-        const auto it = std::lower_bound(starts_.begin(), starts_.end(), current_.from);
-        if (it != starts_.end() && *it == current_.from) {
-            QString s = tr("%1 of %2").arg(int(it - starts_.begin()) + 1).arg(n);
-            if (!note_.isEmpty())
-                s += QStringLiteral(" (%1)").arg(note_);
-            return s;
-        }
-    }
+    if (place > 0)
+        return withNote(tr("%1 of %2").arg(place).arg(n), note_);
     return n == 1 ? tr("1 match") : tr("%1 matches").arg(n);
 }
 
